The tests that check where the symmetry lines and the coordinate axes land frame their window on one view, [-1, 3] x [-1, 2]. A drawing that is right only at that zoom and position would pass them. Add cases on other views: a closer one, a farther one and one away from the origin for a single symmetry plane, a close view on the corner of a model with two planes, and an axisymmetric model seen away from its axis of revolution. The existing cases must keep their view and their checks.

The helper Fenetre creates a native window of 400 x 300, calls Cadrer(-1, -1, 3, 2) on it and installs a painter that runs Dessiner_axes_et_symetries. It takes no argument, so a test that uses it cannot choose another view. The table of Cas_symetrie varies the problem type, the plane, the coordinate and the expected letters, but the window is always framed the same way.

That matters because the routine is documented as drawing over the current view: each symmetry line crosses the whole view, and the axes sit in its lower-left corner. Both results depend on the bounds and the scale of the window. With a single framing, a routine that used constants fitting [-1, 3] x [-1, 2] could not be told apart from one that reads the window. Zooming and panning are ordinary operations on a drawing, so this is a property worth pinning down.

I make the view a parameter of Fenetre, carried by a small aggregate whose default values are the present four numbers. A call without an argument then still reaches Cadrer with -1, -1, 3 and 2, and the tests that make such a call keep their framing. Cas_symetrie gets the same aggregate as its last member, also with a default, so the present rows stay as they are written and only the new rows name a view. The alternative is to call Cadrer again on the window that Fenetre returns. It would work, but every test would then frame its window twice, and the table could not describe its own view.

Take the row for the plane y = 12 in plane strain, on the view [-10, 30] x [-5, 25]. Under the present lines the table cannot express it: the window would be framed on [-1, 3] x [-1, 2], and the line y = 12 would lie above the view. With the view in the row, the loop frames the window around the line and expects one horizontal segment at 12 from f.Xmin to f.Xmax. By contrast, the row for x = 1 in plane stress names no view, so it gets -1, -1, 3, 2 both before and after.

The three new rows each move something different. The view [0.8, 1.2] x [0.9, 1.2] is ten times closer than the usual one, the view [-10, 30] x [-5, 25] is ten times farther, and [4, 8] x [4, 7] keeps the usual size but leaves the origin outside. The last one uses a section, whose plane y = 6 must stand upright, so the swap of axes is also exercised away from the origin. All three have the 4 to 3 proportions of the window. I keep every plane inside its view, because what the journal should hold for a line outside it is a separate question.

Two planes at once deserve a close view as well, since a quarter model is usually inspected at the corner where its symmetries meet. On [-0.1, 0.3] x [-0.1, 0.2] with both planes at 0, I expect the horizontal line first and the vertical one second, each from edge to edge, and then the axes with the letters x and y. The order follows the plane numbers 42 and 43, which is probably how the routine walks through them, as the existing test with two planes suggests.

The axisymmetric case looks at a ring on [5, 9] x [-1, 2], where x = 0 is out of sight. The axis of revolution is documented as left out of the journal, so the expectation does not depend on whether the screen step clips it: no symmetry line, two segments in total, and the letters r and z. I make no claim about the screen there, because that would rest on how clipped segments reach the recording window.

Rounding needs a look, because the journal keeps five significant digits. The comparison in Proche allows 1e-4 times the larger of 1 and the expected magnitude, so it widens with the coordinates of the far view and stays at 1e-4 for values below 1. In the close views a drawing unit is about 0.001 if the window is about 400 pixels wide, so the tolerance still separates positions one unit apart. Only this test code changes, and the drawing routine should satisfy the new cases as it stands.

@@ -34,6 +34,11 @@
   std::int32_t code;
   double x, y;
   std::string texte;
+};
+
+// The view a window is framed on, lower-left corner first.
+struct Vue_essai {
+  double x1 = -1, y1 = -1, x2 = 3, y2 = 2;
 };
 
 // The journal writes reals with five significant digits.
@@ -57,10 +62,11 @@
     s.reset();
     Installation = precedente;
   }
-  // The view [-1, 3] x [-1, 2] of a native window, painted by the routine alone.
-  kelm_essai::Dessin_essai& Fenetre() {
+  // A native window framed on the view, [-1, 3] x [-1, 2] unless a test
+  // gives another, painted by the routine alone.
+  kelm_essai::Dessin_essai& Fenetre(const Vue_essai& vue = {}) {
     auto& f = Dessin(400, 300, true);
-    f.Cadrer(-1, -1, 3, 2);
+    f.Cadrer(vue.x1, vue.y1, vue.x2, vue.y2);
     f.dessin = [this](TFenetre_dessin& d, HDC dc) { s->Dessiner_axes_et_symetries(d, dc); };
     return f;
   }
@@ -123,6 +129,7 @@
   double c;
   bool verticale;
   const char *a1, *a2;
+  Vue_essai vue = {};
 };
 
 }  // namespace
@@ -137,13 +144,17 @@
       // A section is drawn in its y and z: its y = c plane stands upright.
       {"section, y = 0.5", 11, 42, 0.5, true, "y", "z"},
       {"section, x = 2", 11, 43, 2.0, true, "y", "z"},
+      // Closer, farther and away from the origin: all follows the view.
+      {"x = 1, vue rapprochee", 1, 43, 1.0, true, "x", "y", {0.8, 0.9, 1.2, 1.2}},
+      {"y = 12, vue eloignee", 2, 42, 12.0, false, "x", "y", {-10, -5, 30, 25}},
+      {"section, y = 6, vue decalee", 11, 42, 6.0, true, "y", "z", {4, 4, 8, 7}},
   };
   for (const Cas_symetrie& k : cas) {
     SCOPED_TRACE(k.nom);
     s->Type_de_probleme = k.probleme;
     s->Symetries->Effacer();
     s->Symetries->Fixer(k.plan, 1, k.c);
-    auto& f = Fenetre();
+    auto& f = Fenetre(k.vue);
     segments.clear();
     textes.clear();
     Journal(f);
@@ -214,6 +225,32 @@
   }
 }
 
+// Close to the corner of a quarter model: both lines cross the whole view
+// and the axes keep their place in its corner.
+TEST_F(Axes_symetries, Deux_plans_au_coin_d_un_quart) {
+  s->Type_de_probleme = 1;
+  s->Symetries->Fixer(42, 1, 0);
+  s->Symetries->Fixer(43, 1, 0);
+  auto& f = Fenetre({-0.1, -0.1, 0.3, 0.2});
+  Journal(f);
+  const auto l = Lignes_de_symetrie();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(Meme_segment(l[0], 123, f.Xmin, 0, f.Xmax, 0));
+  EXPECT_TRUE(Meme_segment(l[1], 123, 0, f.Ymin, 0, f.Ymax));
+  Verifier_axes(f, "x", "y");
+}
+
+// A ring seen away from its axis of revolution: the journal holds the axes
+// r and z only.
+TEST_F(Axes_symetries, Anneau_loin_de_l_axe) {
+  s->Type_de_probleme = 3;
+  auto& f = Fenetre({5, -1, 9, 2});
+  Journal(f);
+  EXPECT_TRUE(Lignes_de_symetrie().empty());
+  EXPECT_EQ(segments.size(), 2u);
+  Verifier_axes(f, "r", "z");
+}
+
 // A quarter of a plate with a hole: both symmetries and the axes over the
 // mesh; KELM_IMAGES_AXES names a folder that receives the picture.
 TEST_F(Axes_symetries, Image) {
